The helper that reads the high-score table out of Chromium's DOM dump can accept a wrong page. It counts rows that stand after the end of the table body, takes any element inside a row whose name starts with "t" for a cell, and silently drops a row or cell that is cut off, so the comparison can still pass. A broken cell tag after a complete cell even makes it loop forever. It should read only the body's rows and their real cells, and a cut-off table should fail the check. Please cover this with cases that run without Chromium.

The comparison of the table with the expected players is only as good as BodyRows, which turns the dumped DOM into lists of cell texts. If BodyRows adds something that is not a body row, or leaves out something that is there, EXPECT_EQ judges a different table from the one on the page. Reading the helper with that in mind, I find four ways in which it goes wrong, all of them in how it recognises where elements begin and end.

The first is the end of the body. BodyRows finds "<tbody>" and passes dom.substr(body) to Between, and that substring runs to the end of the document. The start keeps the column headings out, but nothing keeps out what follows. Take a body with one row of "1" and "Ann", followed by a tfoot with a row containing "9". The present code returns two rows, {"1", "Ann"} and {"9"}, although only the first is in the body.

The opposite mistake is worse for a test, because it can hide a fault. If the page closed its body too early and left a player's row behind it, BodyRows would still report that row as a body row, and the comparison would pass. Stopping at "</tbody>" settles both cases. For the tfoot example the result then is the single row {"1", "Ann"}.

The second weakness is the match by prefix. The cell loop searches for "<t" so that it finds both th and td, and it builds the closing tag from the three characters it found. Any other element whose name begins with t is therefore a cell as well. HTML allows a template element directly inside a row. For a row with a template containing "<i>x</i>", then the cells "1" and "Ann", the loop reads "<te", finds "</te" and returns three cells, the first being "<i>x</i>".

The search for "<tr" in Between is just as loose, since it says nothing about the character after the name. I want one rule for both levels: a start tag matches when its name is followed by a space or by '>'. Those are the two forms that a serialised DOM uses, depending on whether the element has attributes. A th with a scope attribute still counts, and so does a plain td, but template does not.

The third weakness concerns missing ends. Between breaks out of its loop when it finds no closing tag and returns what it has collected so far. The cell loop does the same. If a dump contains the three expected rows and then a fourth without "</tr>", the fourth disappears and the comparison passes. If a row has an extra last cell without its closing tag, that cell disappears too. In neither case does the caller learn that the helper gave up.

The fourth is an actual endless loop. Between knows that find returns npos when no '>' follows, and that adding 1 wraps the value to 0, so it tests start == 0. The cell loop does the same addition without that test. Consider a row whose text is "<td>1</td><td". The first cell is read correctly, with its closing tag at position 5, and the search resumes at 6 and finds the second "<td" at 10.

From there, no '>' follows, so start becomes 0, and the search for "</td" from 0 finds position 5 again. The loop stores "<td>1" as a cell, sets at to 6, finds position 10 once more, and repeats this without end while the vector grows. A DOM serialised in full should not contain such a tag, but a reader in a test must be able to fail on bad input instead of hanging.

I could add the missing start == 0 test and leave the rest alone. That would end the loop, but the broken cell would then be dropped silently, which is the third weakness again. The two loops differ mainly in the tags they look for, and one of them has already missed a guard that the other has. I therefore prefer a single function that returns the contents of each element with one of the given names, used with "tr" for the rows and with "td" and "th" for the cells.

For the cut-off case the result has to differ from an ordinary table, so std::optional fits: nullopt means that the body, a row or a cell does not end. An empty vector would be wrong here, because the helper already returns that for a page without a body, and that meaning should stay. Calling ADD_FAILURE inside the helper would also be possible, but then a case that feeds it broken text on purpose would fail itself.

One detail in the name check needs care. A tag name that ends exactly where the text ends, like the "<td" above, has no following character to inspect. If I treated it as no match, the broken cell would be ignored again. I count it as found, and the search for '>' then fails and gives nullopt. When several names are searched, the earliest match has to win, so that a th rank cell and the td cells after it keep their order.

The caller needs little. An optional compares directly with the vector of expected rows, and an empty optional is unequal to every vector, so EXPECT_EQ with BodyRows(dom) and expected keeps working and now fails for a cut-off table. I do add the DOM to its failure message, because an empty optional alone would not tell a reader what was wrong with the page. I keep EXPECT_EQ rather than an ASSERT, so that the screenshot part still runs after a failure. The new return type needs the optional header.

The page test skips itself when Chromium is not installed, so it cannot be the only check of the reader. The new cases pass short pieces of HTML as strings. One pins that heading and footer rows stay out while a th with a scope attribute stays in. One pins that a template element is not a cell. One goes through four cut-off tables: an unclosed body, an unclosed row, an unclosed cell, and the tag without '>' that loops today. The last shows that a missing or empty body is still a readable table without rows.

The page test should give the same verdict for a sound page. Its expected rows have five cells each, and the service probably writes them as ordinary rows in a single body, which Chromium serialises with all closing tags. Entities remain undecoded, which matters because the expected values contain "&lt;script&gt;" and "&amp;" literally. The comment at the top of the file describes only the Chromium run, so it should also mention the reader's own cases.

@@ -1,10 +1,12 @@
 // The high-score page in headless Chromium: a real table with caption and headers,
 // the players in rank order, names escaped, no script. Leaves a screenshot.
+// The reader of that table has cases of its own, which need no Chromium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,44 +48,94 @@
              profile + " " + what + " '" + url + "' 2>/dev/null");
 }
 
-// The text between open (up to its '>') and close, for each occurrence in text.
-std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+// The position of the next start tag with exactly this name, searching onwards from the given
+// position; npos when there is none. In a serialised DOM a space or '>' follows the name. A name at
+// the very end of text counts as well, so that the caller notices the broken tag.
+std::size_t FindStartTag(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string open = "<" + name;
+  for (auto at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+    const auto next = at + open.size();
+    if (next == text.size() || text[next] == ' ' || text[next] == '>') return at;
+  }
+  return std::string::npos;
+}
+
+// What stands inside each element with one of the names, in the order of the text; nullopt when a
+// start tag has no '>' or an element has no closing tag.
+std::optional<std::vector<std::string>> Contents(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    // When no '>' follows, find gives npos and the + 1 wraps it to 0, which is what the start == 0
-    // test below catches.
-    const auto start = text.find('>', at) + 1;
-    const auto end = text.find(close, start);
-    if (start == 0 || end == std::string::npos) break;
-    out.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  return out;
-}
-
-// Text of every cell of each body row.
-std::vector<std::vector<std::string>> BodyRows(const std::string& dom) {
-  std::vector<std::vector<std::string>> rows;
+  for (std::size_t from = 0;;) {
+    // npos is the largest value, so any tag found is nearer than none.
+    std::size_t at = std::string::npos;
+    std::string close;
+    for (const std::string& name : names) {
+      const auto found = FindStartTag(text, name, from);
+      if (found < at) {
+        at = found;
+        close = "</" + name + ">";
+      }
+    }
+    if (at == std::string::npos) return out;
+    const auto bracket = text.find('>', at);
+    if (bracket == std::string::npos) return std::nullopt;
+    const auto end = text.find(close, bracket);
+    if (end == std::string::npos) return std::nullopt;
+    out.push_back(text.substr(bracket + 1, end - bracket - 1));
+    from = end + close.size();
+  }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Text of every cell of each body row, th and td alike, with its entities not decoded. The result is
+// nullopt when the body, a row or a cell is cut off.
+std::optional<Rows> BodyRows(const std::string& dom) {
+  Rows rows;
   // Searching from the body on keeps the row of column headings out of the result. A page without
   // a body gives no rows.
   const auto body = dom.find("<tbody>");
   if (body == std::string::npos) return rows;
-  for (const std::string& row : Between(dom.substr(body), "<tr", "</tr>")) {
-    std::vector<std::string> cells;
-    // "<t" finds th and td alike, so the rank or name cell is read whichever of the two it uses.
-    // The closing tag is built from the one found: "<td" gives "</td". Entities in the text are
-    // not decoded.
-    for (std::size_t at = 0; (at = row.find("<t", at)) != std::string::npos;) {
-      const std::string tag = row.substr(at, 3);
-      const auto start = row.find('>', at) + 1;
-      const auto end = row.find("</" + tag.substr(1), start);
-      if (end == std::string::npos) break;
-      cells.push_back(row.substr(start, end - start));
-      at = end + 1;
-    }
-    rows.push_back(cells);
+  // Rows after the end of the body, as in a footer, are not body rows.
+  const auto bodyEnd = dom.find("</tbody>", body);
+  if (bodyEnd == std::string::npos) return std::nullopt;
+  const auto found = Contents(dom.substr(body, bodyEnd - body), {"tr"});
+  if (!found) return std::nullopt;
+  for (const std::string& row : *found) {
+    const auto cells = Contents(row, {"td", "th"});
+    if (!cells) return std::nullopt;
+    rows.push_back(*cells);
   }
   return rows;
+}
+
+TEST(ScoresPage, ReaderTakesOnlyTheRowsOfTheBody) {
+  const Rows expected = {{"1", "Ann"}};
+  EXPECT_EQ(BodyRows("<table><thead><tr><th>Rank</th><th>Player</th></tr></thead>"
+                     "<tbody><tr><th scope=\"row\">1</th><td>Ann</td></tr></tbody>"
+                     "<tfoot><tr><td>9</td></tr></tfoot></table>"),
+            expected);
+}
+
+TEST(ScoresPage, ReaderTakesOnlyCellsFromARow) {
+  // A template may stand between cells, and its name begins with a t too.
+  const Rows expected = {{"1", "Ann"}};
+  EXPECT_EQ(BodyRows("<tbody><tr><template><i>x</i></template><td>1</td><td>Ann</td></tr></tbody>"), expected);
+}
+
+TEST(ScoresPage, ReaderRefusesATableThatIsCutOff) {
+  for (const char* dom : {
+           "<tbody><tr><td>1</td></tr>",                        // the body does not end
+           "<tbody><tr><td>1</td></tr><tr><td>2</td></tbody>",  // the second row does not end
+           "<tbody><tr><td>1</td><td>2</tr></tbody>",           // the second cell does not end
+           "<tbody><tr><td>1</td><td</tr></tbody>",             // nor does its start tag
+       }) {
+    EXPECT_FALSE(BodyRows(dom).has_value()) << dom;
+  }
+}
+
+TEST(ScoresPage, ReaderFindsNoRowsWithoutPlayers) {
+  EXPECT_EQ(BodyRows("<p>No table</p>"), Rows{});
+  EXPECT_EQ(BodyRows("<table><tbody></tbody></table>"), Rows{});
 }
 
 TEST(ScoresPage, ChromiumReadsTheTable) {
@@ -135,7 +187,7 @@
   };
   // The names were sent with one byte for each accented letter (\xeb, \xfc) and are expected back
   // as UTF-8 (\xc3\xab, \xc3\xbc).
-  EXPECT_EQ(BodyRows(dom), expected);
+  EXPECT_EQ(BodyRows(dom), expected) << dom;
 
   const std::string png = std::string(KV_BINARY_DIR) + "/tests/service/scores.png";
   // A picture left by an earlier run would otherwise satisfy the check below even if Chromium
